On Linux the foreground window's title is handed over as raw bytes, whatever encoding the window declares for it. A title that comes only from WM_NAME may be Latin-1 or compound text, so "Café" from an older program is not valid UTF-8, and a very long title can end in half a character. Please return such titles as UTF-8. A compound text title counts as its first string. Text that is declared Latin-1 but already reads as UTF-8 should stay as it is, and a half character at the cut of a long title should be dropped.

`read_title` first asks for `_NET_WM_NAME` with the type in `utf8`, and if that property is missing it asks for `XA_WM_NAME` with `AnyPropertyType`. The second request accepts any encoding the client chose. The only check afterwards is that `format` is 8, and then the bytes are copied into a `std::string`. The declared encoding is already stored in `Property::type`, but `read_title` never looks at it.

By X convention, `WM_NAME` usually has the type STRING, which means Latin-1, or COMPOUND_TEXT, which switches character sets with escape sequences. Programs that set `_NET_WM_NAME` are not affected by this. Older ones that set just `WM_NAME` give a title that the rest of the program probably treats as UTF-8. The caller that decides whether to paste after Send receives the whole `ForegroundWindow`, so a garbled title there could probably spoil a comparison or a message.

Take a window whose `WM_NAME` is "Café" with type STRING. The property holds the four bytes 43 61 66 E9. Today the title is exactly those four bytes, and the final E9 is the start of a three-byte UTF-8 sequence that never comes. With the conversion, the title becomes the five bytes 43 61 66 C3 A9, which is "Café" in UTF-8.

Trusting the STRING type blindly would break something that works now. Some programs put UTF-8 bytes into `WM_NAME` and still label them STRING, for example by passing them straight to `XStoreName`. Their five-byte "Café" reads correctly today, and a strict Latin-1 conversion would turn it into "CafÃ©". So I first check whether the bytes already form UTF-8, and I convert only when they do not. The price is that a genuine Latin-1 title containing a pair such as "Ã©" is kept as UTF-8 and shows "é", but such pairs are rare in real titles.

That check is `utf8_prefix`, which returns how many bytes from the start form whole UTF-8 sequences. It rejects impossible lead bytes, sequences that run past the end, and missing continuation bytes. It does not look for overlong three-byte and four-byte forms or for surrogates. The function only has to tell Latin-1 from UTF-8, and Latin-1 text that happens to match such a form is very unlikely, so I accept that limit and state it in the comment.

Length matters here as well. `read_property` asks for 1024 units of 32 bits, so it reads at most 4096 bytes, and it ignores the count of remaining bytes that Xlib writes to `after`. Suppose a title has 4095 ASCII characters followed by "é" in UTF-8. The 4096 bytes read end in a lone C3, which is half a character. Without special handling the new check would make this worse for a title labelled STRING, because one broken byte at the end would send the entire text through the Latin-1 conversion.

To handle this, `Property` records in `cut` whether `after` was above zero. When a title was cut and fewer than four bytes follow the valid part, `title_text` returns just the valid part, which is 4095 bytes in that example. This covers a long `_NET_WM_NAME` too, because both properties go through the same function. A cut Latin-1 title whose only accented letter falls in the last three bytes read loses at most those three characters, which is harmless in a text that is already shortened. Reading the whole property instead would avoid the cut, but it would let any client hand us a title of any size, so I keep the existing limit.

For COMPOUND_TEXT I use `Xutf8TextPropertyToTextList` from Xlib rather than parsing the escape sequences myself. It returns a negative code when it cannot convert at all and a positive count when some characters had no equivalent, so only negative codes count as failure. It produces a list because a text property may hold several strings separated by zero bytes. A window title is one string, so I take the first, which also means a zero byte at the end of such a title no longer reaches the caller. The list is released with `XFreeStringList`.

I could send STRING titles through the same Xlib function, but that makes the simple case depend on Xlib's locale data. Every Latin-1 byte from 80 upwards maps to exactly two UTF-8 bytes, so a short loop in `latin1_to_utf8` is enough and cannot fail.

If the compound text conversion does fail, `title_text` carries on with the raw bytes, and so do titles of any other type that are not valid UTF-8. Returning an empty title instead would lose the ASCII part, which may still be enough to recognise the window. The existing results for a missing property or a `format` other than 8 do not change, since that check still comes first.

The new code needs `X11/Xutil.h` for `XTextProperty` and its functions, and `string_view` for passing the bytes around, and the comment at the top should mention the conversion. Tests should set only `WM_NAME` on a window that also names its process. They should pin the Latin-1 "Café", the UTF-8 "Café" labelled STRING, a plain ASCII title, a compound text title with an accented letter, and the title of 4095 ASCII characters plus "é". The last one is worth running with `_NET_WM_NAME` as well, because that path had the half character too.

@@ -1,10 +1,14 @@
 // The foreground window from the window manager's _NET_ACTIVE_WINDOW, or, on a display without
 // one, from the keyboard focus; its process from _NET_WM_PID of it or the nearest ancestor that
-// has one, its title from _NET_WM_NAME (else WM_NAME) of that window, its startup id from
-// _NET_STARTUP_ID of it or the nearest ancestor that has one.
+// has one, its title from _NET_WM_NAME (else WM_NAME, converted to UTF-8) of that window, its
+// startup id from _NET_STARTUP_ID of it or the nearest ancestor that has one.
 #include "platform/linux/x11_connection.h"
 
 #include <X11/Xatom.h>
+#include <X11/Xutil.h>
+
+#include <cstddef>
+#include <string_view>
 
 #include "platform/foreground_window.h"
 #include "platform/linux/x11_error_trap.h"
@@ -18,6 +22,7 @@
   unsigned long count = 0;
   Atom type = None;
   int format = 0;
+  bool cut = false;  // the property is longer than what was read
 };
 
 std::optional<Property> read_property(Display* display, Window window, Atom name, Atom type) {
@@ -28,6 +33,7 @@
                          &out.count, &after, &data) != Success)
     return std::nullopt;
   out.data.reset(data);
+  out.cut = after > 0;
   if (!data || out.type == None) return std::nullopt;
   return out;
 }
@@ -36,6 +42,65 @@
   auto property = read_property(display, window, name, type);
   if (!property || property->format != 32 || property->count < 1) return std::nullopt;
   return reinterpret_cast<unsigned long*>(property->data.get())[0];
+}
+
+// How many bytes from the start form whole UTF-8 sequences. Judges by lead and continuation
+// bytes, enough to tell UTF-8 from Latin-1; overlong forms and surrogates are not looked for.
+std::size_t utf8_prefix(std::string_view text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if ((lead >= 0x80 && lead < 0xC2) || lead > 0xF4) break;
+    const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (length > text.size() - at) break;
+    std::size_t next = 1;
+    while (next < length && (static_cast<unsigned char>(text[at + next]) & 0xC0) == 0x80) ++next;
+    if (next < length) break;
+    at += length;
+  }
+  return at;
+}
+
+std::string latin1_to_utf8(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      out += c;
+    } else {
+      out += static_cast<char>(0xC0 | (byte >> 6));
+      out += static_cast<char>(0x80 | (byte & 0x3F));
+    }
+  }
+  return out;
+}
+
+// The first string of a COMPOUND_TEXT property, or nothing when Xlib cannot convert it.
+std::optional<std::string> compound_text_to_utf8(Display* display, const Property& property) {
+  XTextProperty text{property.data.get(), property.type, property.format, property.count};
+  char** list = nullptr;
+  int count = 0;
+  // Negative is a failure; positive counts characters that had no equivalent.
+  if (Xutf8TextPropertyToTextList(display, &text, &list, &count) < 0 || !list)
+    return std::nullopt;
+  std::string out = count > 0 ? list[0] : "";
+  XFreeStringList(list);
+  return out;
+}
+
+// A title as UTF-8, from the encoding its property declares. Some programs declare Latin-1
+// (STRING) but store UTF-8; such text stays as it is.
+std::string title_text(Display* display, const Property& property) {
+  if (property.type == XInternAtom(display, "COMPOUND_TEXT", False)) {
+    if (auto text = compound_text_to_utf8(display, property)) return *text;
+  }
+  const std::string_view bytes(reinterpret_cast<const char*>(property.data.get()), property.count);
+  const std::size_t whole = utf8_prefix(bytes);
+  // A cut title may end inside a character; leave that one out.
+  if (property.cut && bytes.size() - whole < 4) return std::string(bytes.substr(0, whole));
+  if (whole < bytes.size() && property.type == XA_STRING) return latin1_to_utf8(bytes);
+  return std::string(bytes);
 }
 
 Window active_window(Display* display) {
@@ -56,7 +121,7 @@
   auto property = read_property(display, window, net_name, utf8);
   if (!property) property = read_property(display, window, XA_WM_NAME, AnyPropertyType);
   if (!property || property->format != 8) return {};
-  return std::string(reinterpret_cast<const char*>(property->data.get()), property->count);
+  return title_text(display, *property);
 }
 
 std::optional<std::string> read_startup_id(Display* display, Window window, Atom name) {
